The TXB tests say little about picture size. The pixel-by-pixel cases are all 2 x 2, so a reader that swaps width and height, or pads rows of odd width, can still pass them. Please cover pictures that are not square for each of the three pixel types. The size reported for a picture smaller than its surface should be checked too. Among the broken files, add a picture taller than its surface, and check the size still reported when a file is refused for its dimensions or its pixel stream, because engine/image.h promises that size to callers.

The loop over the conversion cases builds `MemorySurface s(2, 2, c.format)` and then compares `w` and `h` with `2u`. The size is written into the loop, so no case in that table can use another one. Every conversion is therefore checked on a square picture with an even width, which is the shape least likely to reveal a mistake about dimensions.

Suppose a reader stores the header's height in `*width` and its width in `*height`. For a 2 x 2 picture it reports 2 and 2, and the present expectations hold. For a 3 x 2 picture the same reader reports 2 and 3, and a comparison with 3 and 2 fails. The same applies to a row loop that runs over the wrong dimension: on a square picture it still visits the right pixels.

Odd widths matter for a related reason. Other picture formats often pad their rows to a multiple of two or four bytes, and an indexed row of two bytes already satisfies an even rule. A row of three indices does not. In a TXB file the rows simply follow one another, so a 3 x 2 paletted picture holds exactly six index bytes. A reader that skips a padding byte after the first stored row takes the wrong indices for the next one.

I want the picture size to belong to the case. The simplest form is two members at the end of `Case`, `width` and `height`, with a default of 2 each. The existing cases then stay exactly as they are and keep their meaning, while a case of another shape states its own size after `want`. I considered a separate test for pictures that are not square, but it would repeat the same loop, with the same pixel comparison and the same `UntouchedOutside` check. One table also keeps the work block shared by all the cases, which the comment above the loop says is deliberate.

The new cases take each of the three pixel types in two shapes, 3 x 2 and 1 x 3, with a different destination for each shape. For 32-bit pixels the destinations are A1R5G5B5 and A4R4G4B4. For the 16-bit and paletted types they are A1R5G5B5 and A8R8G8B8. I do not add a 16-bit or paletted file into A4R4G4B4, because that destination reads its input as 32-bit pixels.

The expected pixels follow from conversions that the table already checks. In the 3 x 2 case for 32-bit input, 0xFFFF0000 has its alpha bit set and full red, so it becomes 0xFC00, and 0x00FF0000 keeps its red with alpha clear, so it becomes 0x7C00. In the paletted 1 x 3 case the middle index is 1. Its entry, 0x80FF8040, gives 0xFE08 in A1R5G5B5, the value already expected for that entry in the 2 x 2 picture. The pictures are not symmetric from top to bottom, so reversed rows still fail.

In the loop, the surface, the two reported dimensions, `Pixels` and `UntouchedOutside` all have to use the case's size. Leaving any of them at 2 would either fail a correct reader or compare only part of the picture. I also add `<< c.name` to the two size checks. With several shapes in one table, a bare message about a wrong width no longer tells which picture it belongs to.

In that table the surface always has the picture's own size, so a reader that reports the surface's dimensions passes there whatever the shape. The test with a 2 x 2 picture in a 4 x 4 surface is the place to tell the two apart. It passes `&w` and `&h` to the decoder but never looks at them afterwards. Expecting 2 and 2 there rules out a reader that answers 4 and 4, and it needs no new picture.

The broken files have a similar gap. Each decode starts from `w = 99, h = 99`, yet neither value is compared with anything later. The contract in engine/image.h says that width and height are set from the header as soon as it has been read, even though the routine then returns 0 and writes nothing to the surface. A caller can therefore name the size of a picture it could not use, and at present no case in this table pins that down.

I add an optional `size` to that table's `Case`: a vector that holds the width and height still reported, or is empty where the case does not ask. Plain numbers with 0 meaning "not checked" do not work, because the zero width case must report exactly 0 and 2. I fill it in for the files refused over their stream or their dimensions. The files with a wrong magic or a header cut short keep it empty, since the contract does not promise a size when the header is not properly there. The unknown types and unsupported destinations also stay without one, because this change is about dimensions and streams.

The table also has a picture wider than its surface, 3 x 1 into 2 x 2, but no counterpart for height. A reader that compares only the widths accepts a 1 x 3 picture there, because 1 fits into 2, and goes on to write a third row below the surface. The new case gives that picture a complete stream of 12 bytes, which is three pixels of four bytes, so the surface's height is the only reason to refuse it. It expects a result of 0, an untouched surface, no log entry and a reported size of 1 and 3.

The new expectations rest on the interface's promises and on conversions already pinned down, so the reader itself should need no change. I still have to check in the decoder that the dimensions are stored before the zero and surface checks, because the contract says so but I am relying on it here. If one of these cases fails, the reader probably breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -99,6 +99,8 @@
         std::string file;
         DWORD format;
         std::vector<uint32_t> want; // top row first
+        UINT width = 2;             // of the picture and of the surface it goes into
+        UINT height = 2;
     } cases[] = {
         {"32-bit into A8R8G8B8 is copied", TxbArgb(2, 2, kArgb), kImageA8R8G8B8, kArgb},
         {"32-bit into A1R5G5B5: alpha 7 clear, 8 set",
@@ -129,18 +131,56 @@
          TxbIndexed(2, 2, kPal, kIdx),
          kImageA8R8G8B8,
          {0x00000000, 0x80FF8040, 0xFF0000FF, 0x80FF8040}},
+        // A square picture cannot show width and height taken for each other, and an odd width
+        // shows that the rows follow one another without padding.
+        {"32-bit, 3 x 2, into A1R5G5B5",
+         TxbArgb(3, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0x00FF0000}),
+         kImageA1R5G5B5,
+         {0x801F, 0x83E0, 0xFC00, 0xFFFF, 0x8000, 0x7C00},
+         3,
+         2},
+        {"32-bit, 1 x 3, into A4R4G4B4",
+         TxbArgb(1, 3, {0xFF102030, 0x8000FF00, 0x00FFFFFF}),
+         kImageA4R4G4B4,
+         {0xF123, 0x80F0, 0x0FFF},
+         1,
+         3},
+        {"16-bit, 3 x 2, into A1R5G5B5",
+         Txb1555(3, 2, {0x801F, 0x7C00, 0x83E0, 0xFFFF, 0x8000, 0x001F}),
+         kImageA1R5G5B5,
+         {0x801F, 0x7C00, 0x83E0, 0xFFFF, 0x8000, 0x001F},
+         3,
+         2},
+        {"16-bit, 1 x 3, into A8R8G8B8",
+         Txb1555(1, 3, {0x801F, 0x7C00, 0x83E0}),
+         kImageA8R8G8B8,
+         {0xFF0000FF, 0x00FF0000, 0xFF00FF00},
+         1,
+         3},
+        {"paletted, 3 x 2, into A8R8G8B8",
+         TxbIndexed(3, 2, kPal, {0, 1, 2, 2, 0, 1}),
+         kImageA8R8G8B8,
+         {0x00000000, 0x80FF8040, 0xFF0000FF, 0xFF0000FF, 0x00000000, 0x80FF8040},
+         3,
+         2},
+        {"paletted, 1 x 3, into A1R5G5B5",
+         TxbIndexed(1, 3, kPal, {0, 1, 2}),
+         kImageA1R5G5B5,
+         {0x0000, 0xFE08, 0x801F},
+         1,
+         3},
     };
     // The work block is shared by the cases and not cleared between them, so a decode that relied
     // on a fresh block could show up as wrong pixels.
     Buffers b;
     for (const Case& c : cases) {
-        MemorySurface s(2, 2, c.format);
+        MemorySurface s(c.width, c.height, c.format);
         UINT w = 0, h = 0;
         ASSERT_EQ(DecodeExact(c.file, s, c.format, &w, &h, b), 1u) << c.name;
-        EXPECT_EQ(w, 2u);
-        EXPECT_EQ(h, 2u);
-        EXPECT_EQ(s.Pixels(2, 2), c.want) << c.name;
-        EXPECT_TRUE(s.UntouchedOutside(2, 2)) << c.name;
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+        EXPECT_EQ(s.Pixels(c.width, c.height), c.want) << c.name;
+        EXPECT_TRUE(s.UntouchedOutside(c.width, c.height)) << c.name;
     }
 }
 
@@ -194,24 +234,29 @@
         DWORD format;
         UINT surface;        // the surface is surface x surface pixels
         const char* logLine; // the entry it writes, or null for none
+        // The width and height still reported, or empty where the case does not ask.
+        std::vector<UINT> size = {};
     } cases[] = {
         {"no magic", "TXB!" + good.substr(4), kImageA8R8G8B8, 2, nullptr},
         {"shorter than the magic", "TX", kImageA8R8G8B8, 2, nullptr},
         {"header cut before the stream", good.substr(0, 20), kImageA8R8G8B8, 2, nullptr},
         {"header only", good.substr(0, 32), kImageA8R8G8B8, 2, nullptr},
-        {"stream cut short", good.substr(0, good.size() - 6), kImageA8R8G8B8, 2, "inflate Error !"},
+        {"stream cut short", good.substr(0, good.size() - 6), kImageA8R8G8B8, 2, "inflate Error !",
+         {2, 2}},
         {"stream cut short, 16-bit destination", good.substr(0, good.size() - 6), kImageA4R4G4B4, 2,
-         "inflate Z_NO_FLUSH Error !"},
+         "inflate Z_NO_FLUSH Error !", {2, 2}},
         {"not a zlib stream", good.substr(0, 32) + std::string(40, '\x55'), kImageA1R5G5B5, 2,
-         "inflate Error !"},
+         "inflate Error !", {2, 2}},
         {"stream holds fewer pixels than the header", TxbRaw(4, 4, 3, stream), kImageA8R8G8B8, 4,
-         nullptr},
-        {"zero width", TxbRaw(0, 2, 3, stream), kImageA8R8G8B8, 2, nullptr},
-        {"zero height", TxbRaw(2, 0, 3, stream), kImageA8R8G8B8, 2, nullptr},
+         nullptr, {4, 4}},
+        {"zero width", TxbRaw(0, 2, 3, stream), kImageA8R8G8B8, 2, nullptr, {0, 2}},
+        {"zero height", TxbRaw(2, 0, 3, stream), kImageA8R8G8B8, 2, nullptr, {2, 0}},
         {"wider than the surface", TxbRaw(3, 1, 3, ZlibCompress(std::string(12, 'a'))),
-         kImageA8R8G8B8, 2, nullptr},
+         kImageA8R8G8B8, 2, nullptr, {3, 1}},
+        {"taller than the surface", TxbRaw(1, 3, 3, ZlibCompress(std::string(12, 'a'))),
+         kImageA8R8G8B8, 2, nullptr, {1, 3}},
         {"more pixels than the work block", TxbRaw(2048, 1024, 3, stream), kImageA8R8G8B8, 2048,
-         nullptr},
+         nullptr, {2048, 1024}},
         {"unknown type", TxbRaw(2, 2, 4, stream), kImageA8R8G8B8, 2, nullptr},
         {"unknown type, 16-bit destination", TxbRaw(2, 2, 0, stream), kImageA1R5G5B5, 2, nullptr},
         {"type 1 cut inside its palette", TxbIndexed(2, 2, {1}, {0, 0, 0, 0}).substr(0, 600),
@@ -232,6 +277,10 @@
         UINT w = 99, h = 99;
         EXPECT_EQ(DecodeExact(c.file, s, c.format, &w, &h, b), 0u) << c.name;
         EXPECT_TRUE(s.Untouched()) << c.name;
+        // The size is set as soon as the header is read, so a picture refused later still has it.
+        if (!c.size.empty()) {
+            EXPECT_EQ((std::vector<UINT>{w, h}), c.size) << c.name;
+        }
         std::vector<std::string> after = Entries();
         if (c.logLine) {
             // Must be an ASSERT: back() on an empty list is undefined.
@@ -264,6 +313,9 @@
     MemorySurface s(4, 4, kImageA8R8G8B8);
     UINT w, h;
     ASSERT_EQ(DecodeExact(TxbArgb(2, 2, kArgb), s, kImageA8R8G8B8, &w, &h, b), 1u);
+    // The picture's size is reported, not the surface's.
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
     EXPECT_EQ(s.Pixels(2, 2), kArgb);
     EXPECT_TRUE(s.UntouchedOutside(2, 2));
 }
